The tests of the yearly certificate window repeat the same steps. Each of the four tests spells out how the window is opened for a year, and the first one also writes out the handling of the modal collecting run twice. The second copy is shorter: it does not check the runner's title or its closing texts, so a fault that appears only when all listed persons are collected can pass there. Have the opening sequence and the collecting run each described once, and hold both runs to the same checks. Every existing check must stay.

Each of the four tests begins its work on the window with the same three statements: it builds a `WindowDriver` on `*window`, calls `window->Init` with a year and calls `driver.show()`. Only the year differs, `2023` in three tests and `2016` in the one about the 2053 file. The order matters, because the year has to be set before the window is shown. At present that order is kept only because every test copies it correctly.

The collecting run is the larger duplication. In the first test, `bGyujtes` is pressed once for the selected person and once after `rbOsszes`, and before each press a handler is registered with `testsupport::whenModalOpens`. The two handlers do the same job, pressing `bOk` to start the run and `bOk` again to close the runner. The first one also compares the window title with `2023/M30-as nyomtatvány gyűjtése` and expects `Kész` in `lSzemely` and `Végzett` in `lHatra` between the two presses. The second one has none of these checks.

I move both sequences into the fixture, next to the other helpers that take a driver. `openWindow` takes the year, performs the three steps in their present order and returns the driver. `collectCertificates` takes the driver, registers the handler with the full set of checks and presses `bGyujtes`. The comment on why the handler must be waiting before the press, and on what each `bOk` does, moves along with the code it explains.

Opening the window in `SetUp` would be shorter still, but it does not suit these tests. One of them needs another year, and the test of the brought-over mark updates `zrk_kszt` with `instanceSql` before the window opens. If `SetUp` opened the window, that update would run against a window that had already loaded its persons. An explicit call leaves each test in control of the moment and the year.

Returning the driver by value is safe. `WindowDriver` holds only a reference to the window, and the window belongs to the fixture through `std::unique_ptr`, so it outlives the driver of any test body. The class declares no copy restrictions, so a named local can be returned. In the tests the result is stored in a local variable called `driver`, and therefore the later statements, including the calls that take `WindowDriver&`, need no change.

For the collecting run I considered a helper that takes the handler's checks as a parameter, so that the second run could stay as loose as it is. That would keep the difference between the two runs without any reason for it. The scope decides which persons are walked, while the title speaks of the year and the form, and the closing texts report that the run is over. The header of the runner describes a caption per job and one step for when every person is done, so the same expectations should hold for both scopes. I infer this from the declarations, and the second run will confirm it when the test executes.

The effect shows when I follow the second run through. Suppose the runner opened with the title `2022/M30-as nyomtatvány gyűjtése` after `rbOsszes`, but still stored the right amounts. With the present lines the handler presses `bOk` twice, `row(2, 1)` gives `0 400000 0 0 0`, and the test passes. With the shared helper the title comparison fails first. With a correct runner both versions arrive at the same stored rows.

The results around the two runs stay where they are. After the first run `row(1, 1)` must be `0 612346 0 0 0` and `row(2, 1)` must still be empty, which proves that only the selected person was collected. After the second run `row(2, 1)` must hold `0 400000 0 0 0`. These values belong to the scenario and not to the mechanics of the modal window, so I keep them in the test body and out of the helper.

The helper contains the year `2023` in the expected title, and its comment says so. I could build the title from `window->year()`, but then the expectation would be derived from the object under test, and both calls are made for 2023 anyway. A literal is easier to read and checks more. One cost remains: a failed check inside the handler is now reported at the helper's line for either run, so a reader has to look at the row checks that follow to tell which run it was. With only two calls in a single test I accept that.

Nothing outside the test fixture is affected, and the helpers need no further include, since they use only types that the tests already work with. In the 2016 test the comment about the empty list stays directly above the call that opens the window, where it explains the choice of year. No new test case is needed, because the four existing tests all go through `openWindow` and the first one goes through the collecting helper for both scopes.

@@ -32,6 +32,30 @@
         CertificateFixture::SetUp();
         window = std::make_unique<TfAdo_tetel>(WindowContext{module.get(), &dialogs, nullptr, {}});
     }
+    // Opens the window for the year. Init has to come before the show; the returned driver refers to
+    // the fixture's window.
+    testsupport::WindowDriver openWindow(const QString& year)
+    {
+        testsupport::WindowDriver driver(*window);
+        window->Init(year);
+        driver.show();
+        return driver;
+    }
+    // Presses bGyujtes and sees the runner through to its end, for a window opened for 2023. The
+    // press blocks until the modal window closes, so the handler must be waiting beforehand. The
+    // first bOk starts the run and the second, after the "Kész" text, closes the window.
+    void collectCertificates(testsupport::WindowDriver& driver)
+    {
+        testsupport::whenModalOpens([](QWidget& runner) {
+            EXPECT_EQ(runner.windowTitle(), QStringLiteral("2023/M30-as nyomtatvány gyűjtése"));
+            testsupport::WindowDriver r(runner);
+            r.press(QStringLiteral("bOk"));
+            EXPECT_EQ(r.text(QStringLiteral("lSzemely")), QStringLiteral("Kész"));
+            EXPECT_EQ(r.text(QStringLiteral("lHatra")), QStringLiteral("Végzett"));
+            r.press(QStringLiteral("bOk"));
+        });
+        driver.press(QStringLiteral("bGyujtes"));
+    }
     // Reads column 1 of the model in display order, so a comparison checks the sorting as well as
     // the members of the list.
     QStringList listedNames(testsupport::WindowDriver& driver)
@@ -56,9 +80,7 @@
 
 TEST_F(TfAdo_tetelTest, TheListChoicesRebuildThePersonListAndTheRunnerFollowsTheScope)
 {
-    testsupport::WindowDriver driver(*window);
-    window->Init(QStringLiteral("2023"));
-    driver.show();
+    auto driver = openWindow(QStringLiteral("2023"));
     // Á sorts with A here. By plain character codes this name would come after Kovács.
     EXPECT_EQ(listedNames(driver),
               (QStringList{QStringLiteral("Árvíztűrő Tükörfúrógép Őrzője Ödönnéné"),
@@ -79,36 +101,19 @@
     setRule(1, QStringLiteral("o1 = elem(100-199)"));
     // Position 2 is Kovács Anna, whose szem_id is 1.
     selectPerson(driver, 2);
-    // The press blocks until the modal window closes, so the handler must be waiting beforehand.
-    // The first bOk starts the run and the second, after the "Kész" text, closes the window.
-    testsupport::whenModalOpens([](QWidget& runner) {
-        EXPECT_EQ(runner.windowTitle(), QStringLiteral("2023/M30-as nyomtatvány gyűjtése"));
-        testsupport::WindowDriver r(runner);
-        r.press(QStringLiteral("bOk"));
-        EXPECT_EQ(r.text(QStringLiteral("lSzemely")), QStringLiteral("Kész"));
-        EXPECT_EQ(r.text(QStringLiteral("lHatra")), QStringLiteral("Végzett"));
-        r.press(QStringLiteral("bOk"));
-    });
-    driver.press(QStringLiteral("bGyujtes"));
+    collectCertificates(driver);
     // The text starts with the month and goes on with the amounts, so 612346 is o1. Person 2 must
     // still have no row because only the selected person was collected.
     EXPECT_EQ(row(1, 1), QStringLiteral("0 612346 0 0 0"));
     EXPECT_EQ(row(2, 1), QString());
     driver.press(QStringLiteral("rbOsszes"));
-    testsupport::whenModalOpens([](QWidget& runner) {
-        testsupport::WindowDriver r(runner);
-        r.press(QStringLiteral("bOk"));
-        r.press(QStringLiteral("bOk"));
-    });
-    driver.press(QStringLiteral("bGyujtes"));
+    collectCertificates(driver);
     EXPECT_EQ(row(2, 1), QStringLiteral("0 400000 0 0 0"));
 }
 
 TEST_F(TfAdo_tetelTest, EditingOneLineSavesOnlyTheColumnsItTakesAndMegsemRestoresTheStoredValues)
 {
-    testsupport::WindowDriver driver(*window);
-    window->Init(QStringLiteral("2023"));
-    driver.show();
+    auto driver = openWindow(QStringLiteral("2023"));
     selectPerson(driver, 2); // Kovács Anna
     driver.get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(1);
     auto& lines = driver.get<QTableWidget>(QStringLiteral("DBGrid2"));
@@ -163,9 +168,7 @@
 {
     // Person 3 is Balogh Béla, at position 1 of the list.
     instanceSql(QStringLiteral("UPDATE zrk_kszt SET hozott = 'I' WHERE szem_id = 3"));
-    testsupport::WindowDriver driver(*window);
-    window->Init(QStringLiteral("2023"));
-    driver.show();
+    auto driver = openWindow(QStringLiteral("2023"));
     driver.get<QTabWidget>(QStringLiteral("PageControl1")).setCurrentIndex(1);
     selectPerson(driver, 1); // Balogh Béla, marked
     EXPECT_TRUE(driver.get<QCheckBox>(QStringLiteral("cbHozott")).isChecked());
@@ -182,11 +185,9 @@
 
 TEST_F(TfAdo_tetelTest, The2053FileNeedsASelectedPerson)
 {
-    testsupport::WindowDriver driver(*window);
     // The list is empty for 2016. Collecting is disabled then, while the 2053 button can still be
     // pressed and answers with a warning.
-    window->Init(QStringLiteral("2016"));
-    driver.show();
+    auto driver = openWindow(QStringLiteral("2016"));
     EXPECT_TRUE(listedNames(driver).isEmpty());
     EXPECT_FALSE(driver.get<QPushButton>(QStringLiteral("bGyujtes")).isEnabled());
     driver.press(QStringLiteral("bSzt1253"));
